The nesting tests are meant to show that no layer of the core uses stack in proportion to the depth of its input. However, the tests with nests of 20,000 or more levels run on whatever stack the test process has. With a default or unlimited stack, a layer that recurses with a modest frame passes unnoticed. Run those tests on stacks of a known, small size, so that such recursion crashes the test on any machine. A size that cannot be set must count as a failure. Also take accepted deep declarations through the C entry.

The point of the tests at kDeep is that a layer which recurses once per level should crash. That only works if the stack is smaller than the depth multiplied by the frame size, and at present nothing ties these two quantities together. TypesBeyondTheLimitGetOneErrorInsideTheNest, for example, calls expect_too_deep_or_accepted directly in the test body, so it runs on the thread that runs the tests, with whatever stack the environment gives that thread.

The comment on kDeep claims that a frame per level would need hundreds of megabytes. The arithmetic does not support this. At 20,000 levels, reaching even 200 MB takes frames of 10,000 bytes, whereas an optimised build of a small recursive walk can have frames of around 100 bytes. The comment therefore promises a safety margin that the tests do not have.

As an example, suppose a layer that should copy a group flat starts to recurse with a 100-byte frame. At kDeep it uses 2,000,000 bytes. On a main thread with the common 8 MiB limit this fits easily, so CopiedGroupsAreAcceptedAtAnyDepth passes today although the property it stands for is broken. On a 1 MiB stack, which is 1,048,576 bytes, the same layer runs out a little past level 10,000 and the test crashes, as it should.

The remedy is already half present. run_with_stack runs a callable on a thread with a chosen stack size, and the all_types_too_deep call already uses it with 4 MiB. I only need to apply it to the deep cases as well. Raising kDeep until an ordinary stack overflows would be the other way, but it makes each test slower, and it still proves nothing where the stack is unlimited.

One size does not suit all the cases, because there are two kinds of nest. Where the parser descends into the nest, it legitimately uses stack up to its nesting limit, and that takes about 2 MiB in an unoptimised AddressSanitizer build. Those cases get kParserStack, 4 MiB, which is the size the existing call uses and half of what the compiler gives a derive. At kDeep this leaves about 209 bytes per level, so a 300-byte frame per level, 6,000,000 bytes in total, overflows it, while an 8 MiB stack would absorb it.

Where no layer may descend at all, there is no legitimate depth to pay for, so the stack can be much tighter. kFlatStack is 1 MiB, which leaves 52 bytes per level at kDeep. The lexer, printer and wire test nests to kDeep * 2, so there the share is only 26 bytes. I do not want to go lower, because the unoptimised sanitizer build still needs room for the ordinary, non-recursive frames of a whole derive. I expect 1 MiB to be ample for those, but the sanitizer build is the one to confirm it with.

A static_assert ties kFlatStack to kDeep. If someone later lowers kDeep to speed the tests up, or raises the stack to quiet a crash, the bytes available per level grow and the test quietly loses its force again. Requiring fewer than 64 bytes per level makes that a compile error instead, next to the two constants involved.

run_with_stack has a weakness that matters more once several tests depend on it. It ignores the result of pthread_attr_setstacksize. If that call fails, the thread is still created, but with the default stack, and the helper returns true as though the requested size were in force. The test could then pass without checking that the work fits in the requested stack. I want the helper to destroy the attribute object and return false in that case, so that the surrounding ASSERT_TRUE reports it. Its comment has to say that false also covers a thread that cannot have that stack.

Since run_with_stack is a template defined below the test for types beyond the limit, that test has to move beneath it. Its natural place is right after the test that parses to the limit on the same 4 MiB, and that call can then use kParserStack instead of a bare 4u << 20. The loops and the expectation inside the moved test stay as they are; only the thread they run on is different.

For bounds and where-clauses, only the deep declarations need the bounded thread. Their strings can be built outside it, because building them is iterative. The nested bindings case belongs with them, so I build its text first and run both from one callable on kParserStack. The shallow declarations in the same test can remain on the ordinary thread, since a depth of kShallow says nothing about stack growth. The same applies to the shallow half of the display argument test.

The copied groups deserve one more step. They are the deep declarations that the derive must accept, yet the test only calls it through derive_text. The entry from the bridge buffer is exercised with a deep nest only in the lexer, printer and wire test, where the expected result is a parse error. Decoding a deep input and then encoding an accepted answer is therefore not checked in one run. Passing encode_input(a.input) to quarvel_derive_error and expecting QUARVEL_OK with a nonzero length closes that gap, and it runs on the same 1 MiB.

The lexer, printer and wire test has a long loop body that I would rather leave as it is. Turning that body into a lambda that takes open_close keeps all its checks intact, and a short loop then runs the lambda for each of the three delimiter pairs on kFlatStack. An ASSERT macro inside a lambda returns from the lambda only, so a failure for one pair no longer stops the next pair from being tried. The test still fails, and it reports more.

Assertions now fire on a thread other than the one running the test. GoogleTest supports this where pthreads are available, and this file already relies on it through all_types_too_deep. The thread is joined before run_with_stack returns, so capturing locals by reference is safe, and no failure can arrive after the test has ended. The callables have to be named variables, because the helper takes F& and a temporary lambda would not bind to it.

What these tests should pin down is simple to state: at kDeep, parsing fits in 4 MiB, and everything that merely carries a nest along fits in 1 MiB, whatever stack the test process was started with. An overflow still shows up as a crash rather than a tidy failure, which is how the helper already describes itself. The expected messages and spans stay the same, because the core itself is not touched.

@@ -19,8 +19,17 @@
 namespace quarvel {
 namespace {
 
-// Far beyond any stack: a frame per level would need hundreds of megabytes.
+// Deep enough that a frame per level overflows the stacks below, on which the
+// nests of this depth run.
 constexpr int kDeep = 20'000;
+// For nests that the parser descends into: half the stack the compiler gives
+// a derive. Parsing to the nesting limit takes about 2 MiB of it in an
+// unoptimised build with AddressSanitizer.
+constexpr size_t kParserStack = 4u << 20;
+// For nests that no layer may descend into: too little for even a small frame
+// per level.
+constexpr size_t kFlatStack = 1u << 20;
+static_assert(kFlatStack / kDeep < 64);
 // Inside the parser's limit even where one level of nesting takes three of
 // its steps (`Box<dyn Tr<...>>`: two types and a bound).
 constexpr int kShallow = 80;
@@ -182,23 +191,17 @@
   EXPECT_TRUE(fine.errors.empty());
 }
 
-TEST(Nesting, TypesBeyondTheLimitGetOneErrorInsideTheNest) {
-  for (const Nest& n : kTypes) {
-    for (const Place& p : kTypePlaces) {
-      const std::string what = std::string(n.name) + " in " + p.name;
-      const bool rejected = std::string(p.name) == "rejected declaration";
-      expect_too_deep_or_accepted(p.before + n.at(kDeep) + p.after, what, rejected);
-    }
-  }
-}
-
-// Runs `f` on a thread with a stack of `bytes`; false when the thread could
-// not be made. Overflowing that stack crashes the test.
+// Runs `f` on a thread with a stack of `bytes`; false when no thread with
+// such a stack could be made. Overflowing that stack crashes the test.
 template <class F>
 bool run_with_stack(size_t bytes, F& f) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, bytes);
+  // A thread with the default stack instead could hide a frame per level.
+  if (pthread_attr_setstacksize(&attr, bytes) != 0) {
+    pthread_attr_destroy(&attr);
+    return false;
+  }
   pthread_t thread;
   const int made = pthread_create(
       &thread, &attr,
@@ -226,7 +229,20 @@
       }
     }
   };
-  ASSERT_TRUE(run_with_stack(4u << 20, all_types_too_deep));
+  ASSERT_TRUE(run_with_stack(kParserStack, all_types_too_deep));
+}
+
+TEST(Nesting, TypesBeyondTheLimitGetOneErrorInsideTheNest) {
+  auto all_types_deep = [] {
+    for (const Nest& n : kTypes) {
+      for (const Place& p : kTypePlaces) {
+        const std::string what = std::string(n.name) + " in " + p.name;
+        const bool rejected = std::string(p.name) == "rejected declaration";
+        expect_too_deep_or_accepted(p.before + n.at(kDeep) + p.after, what, rejected);
+      }
+    }
+  };
+  ASSERT_TRUE(run_with_stack(kParserStack, all_types_deep));
 }
 
 TEST(Nesting, DeepBoundsAndWhereClauses) {
@@ -240,12 +256,17 @@
       "#[error(\"{0}\")] struct S<T = " + Nest{"", "Vec<", "u8", ">"}.at(kDeep) + ">(T);",
       "#[error(\"{0}\")] struct S<const N: usize = " + Nest{"", "{", "1", "}"}.at(kDeep) + ">(u8);",
   };
-  for (const std::string& d : decls) expect_too_deep_or_accepted(d, d.substr(0, 40), false);
-
   // Bindings whose names take arguments holding further bindings descend
   // through no type at all.
   const Nest bindings{"", "A<", "B = u8", "> = u8"};
-  expect_too_deep_or_accepted("#[error(\"e\")] struct S { f: X<" + bindings.at(kDeep) + "> }", "bindings", false);
+  const std::string deep_bindings = "#[error(\"e\")] struct S { f: X<" + bindings.at(kDeep) + "> }";
+
+  auto all_decls_deep = [&] {
+    for (const std::string& d : decls) expect_too_deep_or_accepted(d, d.substr(0, 40), false);
+    expect_too_deep_or_accepted(deep_bindings, "bindings", false);
+  };
+  ASSERT_TRUE(run_with_stack(kParserStack, all_decls_deep));
+
   expect_accepted("#[error(\"e\")] struct S { f: X<" + bindings.at(kShallow) + "> }", "bindings");
 
   // Within the limit these expand.
@@ -255,18 +276,32 @@
 }
 
 TEST(Nesting, CopiedGroupsAreAcceptedAtAnyDepth) {
-  for (const Copied& c : kCopied) {
-    const std::string text = c.before + c.nest.at(kDeep) + c.after;
-    Answer a = derive_text(text);
-    EXPECT_EQ(check::derive_output(a.input, a.output, true), "") << c.name;
-    EXPECT_TRUE(a.errors.empty()) << c.name << ": " << (a.errors.empty() ? "" : a.errors[0]);
-  }
+  auto all_copied = [] {
+    for (const Copied& c : kCopied) {
+      const std::string text = c.before + c.nest.at(kDeep) + c.after;
+      Answer a = derive_text(text);
+      EXPECT_EQ(check::derive_output(a.input, a.output, true), "") << c.name;
+      EXPECT_TRUE(a.errors.empty()) << c.name << ": " << (a.errors.empty() ? "" : a.errors[0]);
+
+      // The whole entry too, which decodes the nest and encodes the answer.
+      const quarvel::Vector<uint8_t> wire = encode_input(a.input);
+      uint8_t* out = nullptr;
+      size_t out_len = 0;
+      ASSERT_EQ(quarvel_derive_error(wire.data(), wire.size(), &out, &out_len), QUARVEL_OK) << c.name;
+      EXPECT_GT(out_len, 0u) << c.name;
+      quarvel_free(out);
+    }
+  };
+  ASSERT_TRUE(run_with_stack(kFlatStack, all_copied));
 }
 
 TEST(Nesting, DisplayArgumentsNestedDeeply) {
   for (const Nest& n : kDisplayArgs) {
     expect_accepted("#[error(\"{}\", " + n.at(kShallow) + ")] struct S(u8);", n.name);
-    expect_too_deep_or_accepted("#[error(\"{}\", " + n.at(kDeep) + ")] struct S(u8);", n.name, false);
+    auto deep_argument = [&n] {
+      expect_too_deep_or_accepted("#[error(\"{}\", " + n.at(kDeep) + ")] struct S(u8);", n.name, false);
+    };
+    ASSERT_TRUE(run_with_stack(kParserStack, deep_argument)) << n.name;
   }
 }
 
@@ -278,7 +313,7 @@
 }
 
 TEST(Nesting, LexerPrinterAndWireHandleAnyDepth) {
-  for (const char* open_close : {"()", "[]", "{}"}) {
+  auto handle_nest = [](const char* open_close) {
     const std::string text =
         "struct S " +
         Nest{"", std::string(1, open_close[0]).c_str(), "x", std::string(1, open_close[1]).c_str()}.at(kDeep * 2);
@@ -301,6 +336,10 @@
     ASSERT_EQ(quarvel_derive_error(wire.data(), wire.size(), &out, &out_len), QUARVEL_OK);
     EXPECT_GT(out_len, 0u);
     quarvel_free(out);
+  };
+  for (const char* open_close : {"()", "[]", "{}"}) {
+    auto on_flat_stack = [&] { handle_nest(open_close); };
+    ASSERT_TRUE(run_with_stack(kFlatStack, on_flat_stack)) << open_close;
   }
 }
 
